When a refused text has a name in double quotes, the hint goes wrong if a blank, an operator, a parenthesis or a single quote stands between the quotes. For `"a b"` it suggests writing `'"a'`, which helps nobody. The hint should consider everything up to the closing double quote on the same line. It should also allow for a quoted expression, and must not suggest a name containing a single quote.

`WholeName` collects the text around the refused place, and the hint is chosen from what it returns. Its scan stops at the first blank, operator, parenthesis or single quote, which is right for spellings such as `A[0]`. A double quote gets no special treatment there, so a quoted name is cut at its first inner blank. The branch for double quotes requires `name.back()` to be a double quote as well, so the cut name misses it and falls through to the general "if ... is a name" hint.

Take `"a b" & c`, refused at offset 0. Under the present lines the scan stops at the blank, `name` is `"a`, and the hint reads `if "a is a name, write '"a'`. That proposes a name the user never meant. With the new lines, the search finds the closing quote at offset 4 and the scan resumes there, so `name` is `"a b"` and the hint reads `names are quoted with single quotes: 'a b'`. A text such as `"a"[0]` yields the same `name` as before, because the ordinary scan already passes over its closing quote and continues to the end.

I extend `WholeName` instead of adding a second lookup in the hint code, because the existing branch already recognises a name with a double quote at both ends and only needs the complete name. The search applies only when `NameBefore` is empty and the place itself holds a double quote. In `a" & "b` the first quote follows a name, so it does not open one, and the text between the two quotes must not be taken for a name. The search also stops at a line feed, so an unclosed quote cannot pair with one on a later line; it then leaves `end` alone and the scan behaves as it does today.

Reading further brings two new cases into the hint code. For `"a & b"` the user may well have quoted a whole expression, and `'a & b'` on its own would turn that expression into one variable. When the quoted text holds an operator character or a parenthesis, the hint therefore first says to remove the double quotes around an expression and then gives the single-quoted name. The other case is `"it's"`: wrapping it in single quotes would end the name after `it`. A single quote can only enter `name` through the new search, so a separate branch says that such a name is not possible in the text. It comes before the general branch too, so `"it's"[0]` gets no unusable suggestion either.

Tests should pin the hints for `"a b" & c`, `"a & b"` and `"it's"`, and check that `"a" & b` still gets `names are quoted with single quotes: 'a'`. An unclosed `"a b` and a closing quote on the next line belong there as well, since both must keep their present hint. A hint for a foreign spelling can probably still replace this one, so it has to be checked that none is given for a double quote in these texts.

@@ -87,11 +87,20 @@
         return isSplit && IsOneOf(kOperators, m_text[next]) ? m_text[next] : '\0';
     }
     // The name and everything after it up to a blank, an operator or a parenthesis: "A[0]", "3B".
+    // If the name begins with a double quote that is closed on the same line, such characters
+    // between the two quotes belong to it.
     std::string WholeName() const
     {
         const std::string before = NameBefore();
         const size_t start = m_refusal.offset - before.size();
         size_t end = m_refusal.offset;
+        // A double quote directly after a name does not open one, as in a" & "b.
+        if (before.empty() && At(0) == '"') {
+            const size_t closing = m_text.find_first_of("\"\n", start + 1);
+            // The scan below goes on from the closing quote.
+            if (closing != std::string::npos && m_text[closing] == '"')
+                end = closing;
+        }
         // For "A[0] & b" refused at '[', the name before is "A" and the scan stops at the blank,
         // which gives "A[0]".
         while (end < m_text.size() && !IsOneOf(" \t\r\n&*|+^@~!()'", m_text[end]))
@@ -145,8 +154,15 @@
     else if (!hasLetter && IsPrintable(name))
         report.hint = "the operators are & | ^ ~ and ~& ~| ~^; a name with such a character needs "
                       "single quotes";
+    else if (name.find('\'') != std::string::npos)
+        // Only a name in double quotes gets here. Single quotes around it would end too early.
+        report.hint = "a name in the text cannot contain a single quote; choose another name";
     else if (name.size() > 2 && name.front() == '"' && name.back() == '"' && IsPrintable(name))
-        report.hint = "names are quoted with single quotes: '" +
+        // With an operator between the quotes, a whole expression may have been quoted.
+        report.hint = std::string(name.find_first_of("&*|+^@~!()") != std::string::npos
+                                      ? "remove the double quotes around an expression; "
+                                      : "") +
+                      "names are quoted with single quotes: '" +
                       Excerpt(name.substr(1, name.size() - 2)) + "'";
     else if (name.size() > 1 && IsPrintable(name))
         report.hint = "if " + Excerpt(name) + " is a name, write '" + Excerpt(name) + "'";
